A call to jones_oc() computes the operating characteristics of a Jones design in one go and never asks R whether the user wants it to stop. With large stage sizes, Ctrl-C or an expired setTimeLimit() therefore has no effect until all the probabilities have been summed. The call should notice either request before it starts each of the three rejection-probability calculations, and end the way a search does: an interrupt as R's interrupt, a time limit as R's own error. Figures of calls that run to the end must stay the same.

Djones_oc runs its calculators back to back inside the lambda given to run_guarded. After the stage-1 probabilities it goes straight through R1_calc_jones, R2_calc_jones and R3_calc_jones, and nothing between them looks at the R session. The outcome can therefore end only as completed or, if a calculator throws, as failed. The other two statuses that SearchOutcome has, interrupted and host_error, are never set here, and finish_call is called without a condition. For small designs this hardly matters. The comment at the top of the function already says that counts near 2^32 would sum for minutes, though, and the guard below it rejects only negative counts, so a large positive count still reaches the calculators.

The pieces for a proper stop already exist. RHost polls R without letting R jump out of C++ frames, stop_requested() says whether the user or an expired time limit wants an end, and finish_call turns the outcome into the matching R condition. What is missing is someone to ask. I add a small helper, must_stop, which makes one request to the host, translates the answer into the outcome's status and, for a host error, takes over the kept condition. The lambda calls it before each of the three R calculators and returns as soon as the answer is yes.

The tempting alternative is to call R's own interrupt check directly between the calculators. That check may leave by a long jump while scythe matrices are alive, and the comment above run_guarded exists precisely to avoid that. Polling inside the calculators would react faster, but they are exported functions whose signatures have no place for a host, and changing them goes far beyond this entry point. The price is granularity: a calculator that has started runs to its end, and the request takes effect before the next one. I also leave out a poll after R3_calc_jones, because by then only a few assignments remain and R can notice a pending request itself once the call returns.

Object lifetime needs the most care. finish_call must run with no C++ object of the call alive, and RHost has a destructor that releases a condition nobody took. I therefore declare the host inside the lambda, so that it is gone along with the matrices before finish_call starts. The condition has to outlive it, so it is a plain void pointer next to the outcome, filled through take_condition(). It stays null for a completed call, an interrupt or an exception, which matches the default that finish_call receives today.

Take a design with n11 of 400 and n22 of 600, and suppose the user presses Ctrl-C while R1_calc_jones is summing. Under the present lines R2_calc_jones and R3_calc_jones still run in full, the status is completed, and finish_call returns normally. Under the new lines the poll after M1 should return StopRequest::interrupt, the status becomes interrupted, R2_calc_jones never starts, and finish_call raises R's interrupt. If a time limit expires at the same moment instead, the status becomes host_error and finish_call signals the condition that the host kept.

Calls that run to the end keep their figures, because the calculators get the same arguments in the same order and the polls touch only the outcome and the condition. The host looks at R only at intervals on its clock, so a quick call with counts of around 10 most likely finishes before any poll reaches R, and the many calls behind a power curve should cost no more than a few clock reads each. A count of -1 still returns before a host is even constructed. On a stop the lambda returns before any output is written, so no half-filled set of figures arises.

A test should pin down two things. With a short elapsed limit and sizes large enough to outlast it during the first calculators, tryCatch(error = ) around jones_oc() should catch R's time limit error. For an ordinary design, the figures should equal those from before to the last bit. The sizes for the first test need some headroom, since the host checks only at intervals and a fast machine could otherwise finish in time.

@@ -3,12 +3,38 @@
 //
 // The figures are formed as the search forms them for a candidate, from
 // the same calculators, so that for a design the search reports they agree
-// with its figures.
+// with its figures. Like a search, the call ends early when the user
+// interrupts it or a time limit expires; R is asked before each of the
+// three calculators of the rejection probabilities.
 #include <algorithm>
 
+#include "host.h"
 #include "r_host.h"
 #include "search_frame.h"
 #include "tarnwick.h"
+
+namespace {
+
+// Asks the host whether the call must end. If so, notes why in `outcome`
+// and takes over the condition of an error of the host, for finish_call().
+// Not to be called again once it has returned true.
+bool must_stop(tarnwick::RHost& host, tarnwick::SearchOutcome& outcome,
+               void*& condition) {
+  switch (host.stop_requested()) {
+    case tarnwick::StopRequest::none:
+      return false;
+    case tarnwick::StopRequest::interrupt:
+      outcome.status = tarnwick::SearchOutcome::interrupted;
+      break;
+    case tarnwick::StopRequest::host_error:
+      outcome.status = tarnwick::SearchOutcome::host_error;
+      condition = host.take_condition();
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Djones_oc(double* p0, double* p1, double* p2, int* n11, int* n21,
                int* r11, int* r21, int* n12, int* n22, int* r1, int* r2,
@@ -21,9 +47,11 @@
     if (*count < 0) return;
 
   tarnwick::SearchOutcome outcome;
-  // The lambda's matrices are released before finish_call() may leave the
-  // call by a jump.
+  void* condition = nullptr;
+  // The lambda's host and matrices are released before finish_call() may
+  // leave the call by a jump.
   tarnwick::run_guarded(outcome, [&] {
+    tarnwick::RHost host;
     const unsigned int u_n11 = static_cast<unsigned int>(*n11);
     const unsigned int u_n21 = static_cast<unsigned int>(*n21);
     const unsigned int u_r11 = static_cast<unsigned int>(*r11);
@@ -39,10 +67,14 @@
     const double both = EN1_sum_calc_jones(u_n11, u_r11, u_n21, *p0);
     const double alone = EN2_sum_calc_jones(u_n21, u_r21, u_n11, u_r11, *p0);
 
+    // A stop leaves every output as it was.
+    if (must_stop(host, outcome, condition)) return;
     const scythe::Matrix<double> M1 =
         R1_calc_jones(u_n11, u_n12, u_r11, u_r1, *p0, *p1);
+    if (must_stop(host, outcome, condition)) return;
     const scythe::Matrix<double> M2 = R2_calc_jones(
         u_n11, u_n21, u_n12, u_n22, u_r11, u_r2, u_r1, *p0, *p2);
+    if (must_stop(host, outcome, condition)) return;
     const scythe::Matrix<double> M3 =
         R3_calc_jones(u_n11, u_n21, u_n22s, u_r11, u_r21, u_r2s, *p0, *p2);
 
@@ -59,5 +91,5 @@
     *EN = S * stop + (S + n2both) * both +
           (S + static_cast<double>(*n22s)) * alone;
   });
-  tarnwick::finish_call(&outcome);
+  tarnwick::finish_call(&outcome, condition);
 }
